The command-line tests for --digits-out work in fixed folders directly under the system temp directory. They never remove them afterwards, so a digits file of about 8 MB stays behind, and two builds tested at the same time can delete each other's files. The checks on what is left in a folder report only a count or a yes/no, so a failure does not name the stray file. Each of these tests should have its own empty folder that disappears when it ends, and should compare the folder's contents by name, including after a refused destination.

Three tests need a place for a digits file: DigitsDestinationCheckedFirst, JsonAndDigitsFile and CtrlCStopsCleanly. Each builds a path from std::filesystem::temp_directory_path() and a fixed name, namely numera-cli-dest, numera-cli-digits or numera-cli-interrupt. None of them removes that folder at the end. The two tests that call remove_all do so only at the start, which clears the remains of the previous run and leaves those of the current one.

The remains are not small. JsonAndDigitsFile expects 2 + 2097145 * 4 + 1 characters in pi.txt, which is 8388583 bytes. After a passing run that file stays in the temp directory until the same test starts again or something else clears the directory.

The fixed names also tie together processes that should be independent. Suppose two builds run JsonAndDigitsFile at once on a machine whose temp directory is /tmp. Today both use /tmp/numera-cli-digits, so the remove_all of the second process can delete the pi.txt that the first has just written and not yet read. The first then reads an empty string, and its size check sees 0 instead of 8388583. That failure says nothing about numera-cli.

The harness already solves this for stdout and stderr: cli_output_dir() returns a folder named numera-cli-test- plus the process id, and removes it when the process ends. I put the digits folders inside it. With process ids 4711 and 4712, the two builds then use /tmp/numera-cli-test-4711/digits and /tmp/numera-cli-test-4712/digits, and neither can touch the other. The harness needs no change, and the paths are as safe for the shell as before, because run_cli already puts that same folder into its redirections.

Using cli_output_dir() / "digits" directly in the tests would be shorter, but the 8 MB file would then stay until the whole process ends, and each test would still repeat its own setup. A small type, DigitsFolder, owns the folder for the length of one test instead. Its destructor also runs when an ASSERT_EQ returns early from the test body, which a cleanup call on the last line would miss. I delete its copy operations, since a copy would remove the folder while the other object still uses it.

The constructor still calls remove_all before create_directories. Normally there is nothing to remove, but the destructor ignores errors, and a crashed process with the same id could have left a folder behind. Starting empty matters most for DigitsDestinationCheckedFirst, which today only calls create_directories. If its folder already held a subfolder called missing, the target missing/pi.txt would probably be writable, and the test would no longer exercise a refusal.

The checks on the contents can say more as well. JsonAndDigitsFile counts directory entries and expects 1. If numera-cli left a file called pi.txt.tmp beside the result, the failure today would report 2 against 1. With entries(), which returns the sorted file names, the failure shows pi.txt and pi.txt.tmp against an expected list holding only pi.txt. The comparison is also stricter, because a single entry with some other name would satisfy the count but not the list. Sorting is needed because a directory iterator gives no particular order.

CtrlCStopsCleanly uses is_empty, which gives a plain false when something is left. Comparing entries() with an empty vector is the same condition, and it prints the offending name. I keep the existing message there, so the intent stays readable next to the output. The arguments, the 1500 ms delay and the other expectations in that test stay as they are.

DigitsDestinationCheckedFirst has no check on the folder at all, although its purpose is that nothing happens before a bad destination is refused. I add one inside the loop, so it covers both the target in a missing folder and the target that is itself a folder. The expected list is empty in both cases. For the first target this also pins that the missing folder is not created on the way: creating it would probably make the destination valid, which contradicts the expected status 2. For the second target I rely on the refusal coming before any output is written, which the empty stdout check already supports.

I do not extend the checks to cases whose outcome these tests do not establish, such as a pi.txt that already exists before an interrupted run. Whether that file survives depends on how numera-cli tests and replaces its destination, and that still has to be checked in the program first. No new include is needed: std::sort comes from algorithm, which the file already includes, and the harness header brings in the filesystem, string, vector and system_error headers.

@@ -7,18 +7,48 @@
 
 namespace {
 
+// The folder one test gives to --digits-out, inside this process's output
+// folder: empty when the test starts, removed when it ends, also after a
+// failed assertion.
+struct DigitsFolder {
+    const std::filesystem::path path;
+
+    explicit DigitsFolder(const std::string& name) : path(cli_output_dir() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~DigitsFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DigitsFolder(const DigitsFolder&) = delete;
+    DigitsFolder& operator=(const DigitsFolder&) = delete;
+
+    // The names of the files and folders in it, sorted, so that a failed
+    // comparison shows what was left behind.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
 // A digits file that cannot be written is refused before the first run,
 // not after a whole series.
 TEST(Cli, DigitsDestinationCheckedFirst) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "numera-cli-dest";
-    std::filesystem::create_directories(dir);
-    for (const std::string& target : {(dir / "missing" / "pi.txt").string(), dir.string()}) {
+    const DigitsFolder folder("dest");
+    for (const std::string& target : {(folder.path / "missing" / "pi.txt").string(), folder.path.string()}) {
         const Outcome o = run_cli("--digits-out " + target);
         SCOPED_TRACE(target);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "") << "no machine facts, no run";
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
         EXPECT_NE(o.err.find("--digits-out"), std::string::npos) << o.err;
+        // The refusal leaves no file and does not create the missing folder.
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{});
     }
 }
 
@@ -35,10 +65,8 @@
 
 // One real run: the JSON record and the proven digits on disk.
 TEST(CliRun, JsonAndDigitsFile) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "numera-cli-digits";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "pi.txt";
+    const DigitsFolder folder("digits");
+    const std::filesystem::path file = folder.path / "pi.txt";
 
     const Outcome o = run_cli("--runs 1 --json --verbose --digits-out " + file.string());
     ASSERT_EQ(o.status, 0) << o.err;
@@ -58,7 +86,7 @@
     EXPECT_EQ(digits.back(), '\n');
     EXPECT_EQ(digits.find_first_not_of("0123456789", 2), digits.size() - 1);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"pi.txt"});
 }
 
 // A run whose proof fails fails the series: exit 1, the message names the
@@ -81,16 +109,14 @@
 // Ctrl-C stops the series at the engine's next check: what finished is
 // printed, no digits file or temporary file is left, and the status is 130.
 TEST(CliInterrupt, CtrlCStopsCleanly) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "numera-cli-interrupt";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const Outcome o = interrupt_cli({"--runs", "3", "--digits-out", (dir / "pi.txt").string()}, {},
+    const DigitsFolder folder("interrupt");
+    const Outcome o = interrupt_cli({"--runs", "3", "--digits-out", (folder.path / "pi.txt").string()}, {},
                                     std::chrono::milliseconds(1500));
     EXPECT_EQ(o.status, 130) << "ended by the signal instead of stopping";
     EXPECT_NE(o.out.find("Run 1: failed: Cancelled"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("Run 2"), std::string::npos) << "no run after the stop";
     EXPECT_EQ(o.err, "numera-cli: Cancelled\n");
-    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no digits file, no temporary file";
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{}) << "no digits file, no temporary file";
 }
 
 }  // namespace
